In a standard CGI start, the small writes of an answer are held back and sent together, so a slow page cannot show its progress. Let an administrator set CGI_UNGATHERED_OUTPUT, with any value, to have each write reach standard output at once. Without it, output stays gathered.

In a standard CGI start that is not the resident server, RunStartup always wraps standard output in a TGatheredStream. That suits the usual page, which is written a header and a line at a time, because the answer then leaves in one write when the stream is freed. It does not suit a page that reports its progress while it works. Such a page may write "Step 1\r\n", work for twenty seconds and then write "Step 2\r\n". Today both 8-byte pieces are held, and the 16 bytes leave together when the request ends. The choice is fixed at start-up, before any form exists, so the program's own settings come too late to influence it.

An environment variable fits this moment, because the start-up already has the environment and a web server can set a variable for a single location. The exchange already treats CGI_SERVER_POLL_ONLY as a switch that counts with any value, so I follow that convention. I test for existence with GetEnvironmentVariable, because GetEnv returns "" for an unset variable and could not tell it from one set to nothing. With the variable set, OutputStream is the stream from OpenStdOutput itself. Passing a limit of 0 to TGatheredStream should also let each write through, but it would keep a wrapper that has nothing left to do.

With CGI_UNGATHERED_OUTPUT set, even to an empty value, the example page sends its first 8 bytes before the long work and the other 8 after it. Without it, the stream is built exactly as now. The price is a system call per write, so gathering stays the default. The switch governs only this process's standard output. A request that HandOverOrRefuse passes to a resident server gets its answer relayed from a finished file, so it gains no progress display. An engine with BufferedOutput on probably still collects its page before writing, and the web server may buffer as well.

A test should start a child process as a CGI program with a pipe on standard output. It should check that the first piece can be read before the request ends when the variable is set, also when it is set to an empty value, and that without the variable a short answer arrives only at the end.

@@ -51,6 +51,17 @@
     if (StdServerProcess && !QueueFileExists()) SweepExchangeFiles();
 }
 
+// Where the answer goes: standard output. The answer is written a header and a line at a time;
+// gathered, it leaves in one write when the request ends and the stream is freed. With
+// CGI_UNGATHERED_OUTPUT in the environment (any value, also an empty one) each write goes out at
+// once instead, for a page that shows its progress while it works. A request handed over to a
+// resident server gains nothing from it: its answer is relayed when it is complete.
+std::unique_ptr<TStream> OpenAnswerStream() {
+    std::string value;
+    if (GetEnvironmentVariable("CGI_UNGATHERED_OUTPUT", value)) return OpenStdOutput();
+    return std::make_unique<TGatheredStream>(OpenStdOutput());
+}
+
 void RunStartup(bool withExchange) {
     if (withExchange) {
         StdServerProcess = IsResidentServerStart();
@@ -63,9 +74,7 @@
         return;
     }
     TCGIRequestState& st = CGIRequestState();
-    // The answer is written a header and a line at a time; gathered, it leaves in one write when
-    // the request ends and the stream is freed.
-    st.OutputStream = std::make_unique<TGatheredStream>(OpenStdOutput());
+    st.OutputStream = OpenAnswerStream();
     st.InputStream = OpenStdInput();
     st.BodyBytesRead = 0;
     IgnoreBrokenPipe();
